The number benchmarks time only the plain formatters: every value is formatted anew. The scene writer, however, puts its text through `RealTextCache` and `TripleTextCache`, and neither is measured on its own, so a slower lookup or a poorer hit rate shows up only blurred into the time of a whole file. Please add benchmarks for cached number text, with both few and very many different numbers, and for the corner normals of a smoothed scene, with whole normals remembered and without. The existing benchmarks must keep their names, their inputs and what they count.

The present benchmarks answer one question about number text: how fast one value is turned into its "%.20g" form by `format_real`, by `std::to_chars` and by `snprintf`. That is the right question for `format_real` itself, but it is not what the writer does most of the time. `WriteTriset` holds a `RealTextCache` and a `TripleTextCache` in the memory it keeps for each thread, because scenes repeat coordinates and normals. How well those caches work decides much of the cost of the text, and none of the number benchmarks touches them.

`BM_WriteTriset` does run through the caches, but it also includes layout, threads and the device. If a cache lookup became slower, its time would move a little, and I could not tell the cause from the noise of the disk. So I want two small benchmarks between the plain formatters and the whole file: one for single numbers through the cache, and one for normals.

For single numbers, what matters is how many different values go round. `SceneNumbers` always returns 4096 values, a size fixed in both its `reserve` call and its loop. I give it a `count` parameter with 4096 as the default. The call in each existing benchmark stays as it is, and because the seed and the order of draws do not change, each gets the very same list as today. A shorter list is a prefix of a longer one, which keeps the sizes comparable.

The cached benchmark then takes that count as its argument. I choose 256, 4096 and 65536. `RealTextCache` has 4096 slots, so 256 values nearly all stay remembered between passes. With 65536 values there are 16 for each slot on average, and since the list is walked in the same order each time, a value has probably been pushed out before it comes round again. The middle size uses the same list as `BM_FormatReal`, so those two rates can be compared directly.

Take the 256 case. Today the first value, a `unit` draw, is formatted in full by `BM_FormatReal` on every pass, and no benchmark shows what it costs to have it remembered. In the new benchmark that value is formatted on the first pass and, unless another of the 256 shares its slot, copied on every later one. With 65536 values the same first value is probably formatted again on each pass, with the cost of a failed lookup and of storing the text on top. Together the two cases bracket the cache.

Normals need a different input. `TripleTextCache` is keyed by an owner and an entry, and the writer gains from it because neighbouring corners share an entry. Random triples would show none of that sharing, and making up keys would mean guessing at the pattern. `MakeScene` already builds smoothed parts, and the mesh offers `NormalList`, `CornerNormalEntry` and `CornerNormal`, so I can walk real corners in face order with real keys.

I considered using a single part, which would be quicker to set up. But a part has 32 by 32 points and so probably about 1024 smoothed normals, while the triple cache has 2048 slots. Most of them would survive from one pass to the next, and the benchmark would report almost pure hits, which no file written once ever sees. With `MakeScene(20000)` there are 11 parts of 1922 triangles, so probably some 11000 normals go round. A pass then finds little left over from the one before, and its hits come from neighbouring corners, as they do in the writer. Calling `Forget` and `Prepare` on every pass would also avoid the leftovers, but it would put a large allocation into the timed loop.

The normals benchmark takes 0 or 1 as its argument. With 1 it calls `Prepare`, looks each normal up whole, and keeps it after a miss. With 0 the triple cache is never prepared, so `Find` returns null at once and each of the three numbers goes through the `RealTextCache` alone. The difference between the two rates is what remembering whole normals is worth. On this scene a pass handles 21142 triangles, or 63426 corners. With 0 that makes 190278 number lookups; with 1 only the corners whose normal is not remembered reach the number cache.

Buffer sizes need care, because the caches copy fixed-size blocks. `Find` copies the whole of its slot text, `kMaxText` characters, and `Keep` requires the text to be followed by room for that many in all. A buffer of `TripleTextCache::kMaxText` satisfies both, and it also leaves `kMaxRealText` characters for the third number after two numbers and two spaces of the greatest length. I call `Keep` only when the cache is prepared, since its header says that it remembers nothing before that, and I would rather not depend on what an early `Keep` does.

Both caches are local to the benchmark function, so each call of it starts with empty ones. That matters for the triple cache, whose keys contain the address of a list: a scene built later could reuse an address, and a cache that outlived its scene could return the wrong text. The price is that the first timed pass is cold, which is a small share once the library repeats the loop often enough.

The rate for normals should be corners per second, so I need the triangle count of the scene. `BM_WriteTriset` already computes that in a loop after timing. I move the loop into a helper that both benchmarks call, still outside the timed part, so the items reported for file writing remain the same number. The root holds no triangles of its own, so it adds nothing to the count or to the walk over the corners.

There is no behaviour here for a unit test to pin down, since the program itself does not change. What is worth checking is that the program builds, that the three existing number benchmarks still report items on the basis of 4096 per iteration, and that the new ones appear once for each argument. I would read the results by comparing the cached rate at 4096 with `BM_FormatReal`, and the two normal rates with each other, and I would set no threshold, because the rates depend on the machine.

@@ -1,5 +1,6 @@
 // Writing scene files at real sizes: numbers formatted exactly as "%.20g",
-// built in large chunks, one file per run.
+// anew and through the writer's caches of recent texts, and whole files built
+// in large chunks, one file per run.
 
 #include <benchmark/benchmark.h>
 #include <charconv>
@@ -20,16 +21,17 @@
 namespace
 {
 
-// What scene files hold most: coordinates scaled by 0.05 and unit normals.
-std::vector<double> SceneNumbers()
-{
-    // The fixed seed gives every run, and each benchmark below, the same 4096 numbers.
+// What scene files hold most: `count` numbers, coordinates scaled by 0.05 and unit normals.
+std::vector<double> SceneNumbers(int count = 4096)
+{
+    // The fixed seed gives every run, and each benchmark below, the same numbers: a shorter list
+    // is the beginning of a longer one.
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> coordinate(-400.0, 400.0);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     std::vector<double> numbers;
-    numbers.reserve(4096);
-    for (int i = 0; i < 4096; ++i)
+    numbers.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
         numbers.push_back(i % 2 ? coordinate(random) * 0.05 : unit(random));
     return numbers;
 }
@@ -44,6 +46,20 @@
         for (const double value : numbers)
             benchmark::DoNotOptimize(format_real(text, value));
     // Items are numbers formatted: 4096 per iteration.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(numbers.size()));
+}
+
+// format_real behind the cache that the writer keeps for each thread. The argument is how many
+// different numbers go round: few stay remembered from pass to pass, while far more than the
+// cache has slots (4096) are mostly formatted and stored again.
+void BM_RealTextCache(benchmark::State& state)
+{
+    const std::vector<double> numbers = SceneNumbers(static_cast<int>(state.range(0)));
+    RealTextCache cache;
+    char text[kMaxRealText];
+    for (auto _ : state)
+        for (const double value : numbers)
+            benchmark::DoNotOptimize(cache.Put(text, value));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(numbers.size()));
 }
 
@@ -109,6 +125,54 @@
     return part;
 }
 
+// Triangles over all nodes.
+unsigned CountTriangles(const LegoPart& part)
+{
+    unsigned polygons = 0;
+    for (unsigned i = 0; i < part.GetNodeCount(); ++i)
+        polygons += part.GetNode(i)->mesh.GetPolygonCount();
+    return polygons;
+}
+
+// The text of a scene's corner normals, corner by corner in face order. With argument 1 whole
+// normals are remembered by their entry; with 0 only their single numbers are.
+void BM_CornerNormals(benchmark::State& state)
+{
+    // 11 parts of 1922 triangles: more normals than are remembered at once, so that a pass gains
+    // from neighbouring corners, as the writer does, and hardly from the pass before.
+    const LegoPart part = MakeScene(20000);
+    const bool isKeptWhole = state.range(0) != 0;
+    RealTextCache reals;
+    TripleTextCache normals;  // finds nothing until prepared
+    if (isKeptWhole)
+        normals.Prepare();
+    char text[TripleTextCache::kMaxText];
+    for (auto _ : state)
+        for (unsigned i = 0; i < part.GetNodeCount(); ++i)
+        {
+            const LEGOPolyMesh& mesh = part.GetNode(i)->mesh;
+            for (unsigned corner = 0; corner < 3 * mesh.GetPolygonCount(); ++corner)
+            {
+                const unsigned entry = mesh.CornerNormalEntry(corner / 3, corner % 3);
+                char* end = normals.Find(text, mesh.NormalList(), entry);
+                if (end == nullptr)
+                {
+                    const Vector3 normal = mesh.CornerNormal(corner / 3, corner % 3);
+                    end = reals.Put(text, normal.x);
+                    *end++ = ' ';
+                    end = reals.Put(end, normal.y);
+                    *end++ = ' ';
+                    end = reals.Put(end, normal.z);
+                    if (isKeptWhole)
+                        normals.Keep(mesh.NormalList(), entry, text, end);
+                }
+                benchmark::DoNotOptimize(end);
+            }
+        }
+    // Items are corners.
+    state.SetItemsProcessed(state.iterations() * 3 * static_cast<int64_t>(CountTriangles(part)));
+}
+
 void BM_WriteTriset(benchmark::State& state)
 {
     // The scene is built once, outside the timed loop.
@@ -127,16 +191,15 @@
     if (stat(path.c_str(), &written) == 0)
         state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(written.st_size));
     std::remove(path.c_str());
-    unsigned polygons = 0;
-    // Triangles over all nodes, counted after timing.
-    for (unsigned i = 0; i < part.GetNodeCount(); ++i)
-        polygons += part.GetNode(i)->mesh.GetPolygonCount();
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(polygons));
+    // Items are triangles, counted after timing.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(CountTriangles(part)));
 }
 
 BENCHMARK(BM_FormatReal);
+BENCHMARK(BM_RealTextCache)->Arg(256)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_ToChars);
 BENCHMARK(BM_Snprintf);
+BENCHMARK(BM_CornerNormals)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 // Runs at 20000 and 1000000 requested triangles, reported in milliseconds.
 BENCHMARK(BM_WriteTriset)->Arg(20000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
